The RF state test sees the panel receive only the "on" state after a client setting, and checks only that the panel's own "off" is not sent back. A lost or differently worded "off" push would go unnoticed, and would make that second check meaningless. Cover the opposite direction too: "off" from the client reaches the panel, and "on" from the panel does not return to it.

The test sends `OUTP ON` from the client and waits until the count of `OUTP:STAT 1` lines on the panel goes up by one. It then switches the output off from the panel, switches it on again from the client, and expects the count of `OUTP:STAT 0` to still equal `offBefore`. That last check is purely negative. Nothing in the sequence makes the daemon push the off state, so the test never shows that `OUTP:STAT 0` is the text such a push would have.

Suppose `offBefore` is 1 and the daemon words the off state as `OUTP:STAT OFF`. With the present lines, the count of `OUTP:STAT 0` stays at 1 even if the panel's own setting is echoed back to it, and the test passes. With the new lines, the client's `OUTP OFF` must bring the count to 2. The wait gives up after 500 rounds of 10 ms, returns 1, and the comparison with 2 fails. With the expected wording the count reaches 2, which also gives the earlier negative check its meaning.

I continue the existing sequence instead of writing a separate test. At its end the client has just switched the output on, so a client `OUTP OFF` is a real change of state, and no second daemon has to be started. The panel then sends `OUTP ON` on port 2, and I wait until `OUTP?` answers 1. A later `OUTP1:STAT OFF` from the client acts as the marker: an echo of the panel's unit would come before the push of this later unit. Once the off count stands at `offBefore + 2`, the on count must therefore still be `onBefore + 2`. This is the same ordering argument that the present comment makes for the other direction.

Two more waits would mean two more copies of the long polling loop, so I add a fixture helper, `pushedUntil`, beside the other polling code and use it for all four waits. It polls while the count is below the wanted one and returns the last count it saw. The callers still compare with `EXPECT_EQ`, so a duplicate push that has already arrived fails the test just as a missing one does. The time limit stays at 500 rounds of 10 ms. `waitForLines` on `FakePanel` does not fit here, because it waits for a total number of lines on a port and not for repeats of one particular line.

The closing `SYST:ERR?` query moves behind the added steps, so it now covers them as well. An error left by the earlier units should still be in the queue at that point, because nothing in the new steps reads or clears it. I assume that the panel's `OUTP ON` is handled like its `OUTP OFF`, which is very probably so because both are the same command with a different value.

@@ -26,6 +26,15 @@
     const std::vector<std::string> lines = panel->lines(1);
     return std::count(lines.begin(), lines.end(), line);
   }
+  // Polls until the panel got the line count times; returns how often it did.
+  long pushedUntil(const std::string& line, long count) {
+    long now = pushedLines(line);
+    for (int i = 0; i < 500 && now < count; ++i) {
+      std::this_thread::sleep_for(10ms);
+      now = pushedLines(line);
+    }
+    return now;
+  }
   // Polls until the query answers want (the panel's units run on their own link).
   std::string askUntil(const std::string& query, const std::string& want) {
     std::string now;
@@ -44,16 +53,26 @@
   say("OUTP ON\n");
   EXPECT_EQ("1", ask("OUTP?"));
   EXPECT_EQ(kNoError, ask("SYST:ERR?"));
-  for (int i = 0; i < 500 && pushedLines("OUTP:STAT 1") == onBefore; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(onBefore + 1, pushedLines("OUTP:STAT 1"));
+  EXPECT_EQ(onBefore + 1, pushedUntil("OUTP:STAT 1", onBefore + 1));
 
   panel->send(2, "OUTP OFF\n");
   ASSERT_EQ("0", askUntil("OUTP?", "0")) << "the panel's setting took effect";
   // A push of the panel's unit would come before the one of this later unit.
   say("OUTP1:STAT ON\n");
-  for (int i = 0; i < 500 && pushedLines("OUTP:STAT 1") == onBefore + 1; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(onBefore + 2, pushedLines("OUTP:STAT 1"));
+  EXPECT_EQ(onBefore + 2, pushedUntil("OUTP:STAT 1", onBefore + 2));
   EXPECT_EQ(offBefore, pushedLines("OUTP:STAT 0")) << "the panel's own setting came back to it";
+
+  // The other way round: off from the client, on from the panel.
+  say("OUTP OFF\n");
+  EXPECT_EQ("0", ask("OUTP?"));
+  EXPECT_EQ(offBefore + 1, pushedUntil("OUTP:STAT 0", offBefore + 1));
+
+  panel->send(2, "OUTP ON\n");
+  ASSERT_EQ("1", askUntil("OUTP?", "1")) << "the panel's setting took effect";
+  // Again a later unit, whose push would follow one of the panel's unit.
+  say("OUTP1:STAT OFF\n");
+  EXPECT_EQ(offBefore + 2, pushedUntil("OUTP:STAT 0", offBefore + 2));
+  EXPECT_EQ(onBefore + 2, pushedLines("OUTP:STAT 1")) << "the panel's own setting came back to it";
   EXPECT_EQ(kNoError, ask("SYST:ERR?"));
 }
 
